The tests for `libraryRewrite` cover a plain rewrite over the old library, a stop, a held lock and a failed commit. They don't cover `writeTo`, a library that is missing or empty when `begin` is called, or the damage guard refusing a library. The check on what remains in the folder also passes when the folder is empty, so a lost library gets past it. Please cover these cases and make the folder check exact, so that a rewrite that loses a library, misplaces it or leaves temporary files behind is caught.

The fixture's `expectNothingElse` walks the current folder and expects each entry to be named `lib.slb`. That catches a leftover temporary file, but it says nothing when there is no entry at all. Its comment promises that only the library is left, yet the loop can't notice that the library itself has gone.

Two folders show the difference. In an empty folder the loop body never runs, so the present helper reports no failure. In a folder holding `lib.slb` and `new.slb` it fails on `new.slb`, even when a test wants both files there. So the helper is too weak in the first case and too rigid in the second. The second matters as soon as a rewrite is sent to another path.

I replace it with `expectFiles`, which takes the set of names that should be present, collects the names that are present and compares the two. For the empty folder it compares an empty set with `{"lib.slb"}` and fails, and gtest prints both sets. For the two-file folder it passes exactly when the caller named both. A `std::set` suits this because directory iteration has no promised order, and a vector would have to be sorted first. The only new include is `<set>`.

I considered keeping the old helper and adding an existence check beside each call. That would fix the empty folder, but the `writeTo` case would still need a second helper, and the refused missing library a third form that expects nothing. One helper that takes the expected names serves every test, so the calls in the plain rewrite, the stop and the failed commit all become `expectFiles({"lib.slb"})`. Those tests get stricter, and no check is lost, because any name outside the set still fails.

The first gap in behaviour is `writeTo`. The header of `libraryRewrite` says that the new library goes to the given path instead of over the old one. A mistake there would be costly, since a caller that asks for a second file would lose its first. The new test sends the result to `new.slb`, keeps A and C and drops B. It expects `new.slb` to equal `libraryOf` of the A and C texts, and `lib.slb` to equal `old` byte for byte. It also runs `verifyLibrary` on the new file, because dropping B moves C to another position and the index has to follow.

The second gap is `begin(true)`. The header says that a missing library, or an empty file, reads as one without parts when `mayBeMissing` is set. These are two separate conditions on disk, and probably two separate paths through the code, so the test runs both in a loop: first with `lib.slb` removed, then with a file of zero bytes. In each round `next` has to return false at once, `finish` has to return `opResult::done`, and a single `put` of D followed by `commit` has to give the library of D alone. At the start of the second round `fs::remove` deletes the library that the first round wrote, so the rounds don't depend on each other.

The counterpart is `begin(false)` on a missing library. It has to return false with something logged, `finish` has to return `opResult::failed`, and the folder has to stay empty. The last point is the reason for the test: `begin` also prepares the staged output, and a staging file or an empty `lib.slb` left behind would be easy to overlook. `expectFiles({})` states that directly, which the old helper had no way to do.

For the log line in that case I check only that it contains `Edit: fatal error: `. I expect the rest to be the wording `libraryInput::open` documents for a library it can't open, but `begin` may notice the missing file earlier and word it differently. The prefix and the fact that the error is logged are what the interface promises, so I pin those and leave the remaining words alone.

The third gap is the guard. The plain rewrite test already sets `refuseDamage` in one of its rounds, but on a sound library, so the guard is never seen to refuse. The new test needs a library that verify is certain to find damaged. Changing one letter of a part is tempting, but `checksum.h` explains that this checksum isn't a true CRC-32 and that some bytes only shift its state, so I don't want to rely on a one-byte change always showing.

Cutting the file is safer. `old` ends with the last line of C, `LC\n`, which is three characters. Without them the part is `*symbol C\n`, 10 bytes long, while the index made for the whole library still gives it 13. Verify compares each component with its index entry, so that is a finding whatever the checksum does. The test then expects `begin` to return false, `finish` to return `opResult::damaged` rather than `failed`, and the log to contain `Edit: fatal error: library not changed: `. I leave out the number of findings, because a cut file may well produce more than one and the count belongs to the tests of verify.

That test also expects `lib.slb` to hold the cut bytes afterwards, since a refused rewrite must not repair, truncate or replace the file it refused. I apply the same idea to the lock test, which at present checks the results and the log line but never looks at the library. After the other thread has joined, it now expects the old bytes and `lib.slb` as the only file. A writer that was turned away has no business touching either.

Each new test puts its `libraryRewrite` in an inner block, so that its destructor has run before the folder is examined. The staged library removes its temporary files in its destructor, and looking earlier could report files that are legitimately still in use. The lock test is the exception: its object lives to the end of the test, but only `hold` and `finish` have been called on it, and `hold` takes the lock without staging any output.

None of this needs POSIX features, so the new tests stand outside the `#ifndef _WIN32` that surrounds the file-limit test. The comment at the top of the file lists what the tests cover and would fall short of the new cases, so it is brought up to date with them.

@@ -1,10 +1,12 @@
-// The library rewrite on its own: what keep, put and commit leave, and that
-// a failed commit or a stop leaves the old library and no temporary file.
+// The library rewrite on its own: what keep, put and commit leave, over the
+// old library, at another path or where there was none, and that a refusal,
+// a failed commit or a stop leaves the folder as it was.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <future>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,9 +29,11 @@
         inTempDir::SetUp();
         writeBytes("lib.slb", old);
     }
-    // Only the library is left in the folder.
-    void expectNothingElse() {
-        for (const auto& entry : fs::directory_iterator(".")) EXPECT_EQ(entry.path().filename(), "lib.slb");
+    // The folder holds the files of these names, each of them and no other.
+    void expectFiles(const std::set<std::string>& names) {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(".")) found.insert(entry.path().filename().string());
+        EXPECT_EQ(found, names);
     }
     const std::string old = libraryOf({"*symbol A\nLA\n", "*symbol B\nLB\n", "*symbol C\nLC\n"});
     runControl control;
@@ -62,7 +66,45 @@
         EXPECT_EQ(seen, (std::vector<std::string>{"A", "B", "C"}));
         EXPECT_EQ(readBytes("lib.slb"), libraryOf({"*symbol A\nLA\n", "*symbol B2\nNEW\n", "*symbol D\nLD\n"})) << guarded;
         EXPECT_EQ(verifyLibrary(symbolKind, "lib.slb", log), 0) << joinLines(log.lines);
-        expectNothingElse();
+        expectFiles({"lib.slb"});
+    }
+}
+
+TEST_F(libraryRewriteTest, WriteToLeavesTheOldLibraryBesideTheNew) {
+    {
+        libraryRewrite rewrite(symbolKind, "lib.slb", "Edit", log, control);
+        rewrite.writeTo("new.slb");
+        ASSERT_TRUE(rewrite.begin(false));
+        libraryPart part;
+        while (rewrite.next(part)) {
+            if (part.name != "B") rewrite.keep(part);
+        }
+        ASSERT_EQ(rewrite.finish(), opResult::done);
+        ASSERT_TRUE(rewrite.commit());
+    }
+    EXPECT_EQ(readBytes("new.slb"), libraryOf({"*symbol A\nLA\n", "*symbol C\nLC\n"}));
+    EXPECT_EQ(verifyLibrary(symbolKind, "new.slb", log), 0) << joinLines(log.lines);
+    EXPECT_EQ(readBytes("lib.slb"), old);
+    expectFiles({"lib.slb", "new.slb"});
+}
+
+// No file and an empty one alike: no parts to walk, and what is put makes
+// the library.
+TEST_F(libraryRewriteTest, AMissingOrEmptyLibraryBeginsWithoutParts) {
+    for (bool missing : {true, false}) {
+        fs::remove("lib.slb");
+        if (!missing) writeBytes("lib.slb", "");
+        {
+            libraryRewrite rewrite(symbolKind, "lib.slb", "Edit", log, control);
+            ASSERT_TRUE(rewrite.begin(true)) << missing;
+            libraryPart part;
+            EXPECT_FALSE(rewrite.next(part)) << missing;
+            ASSERT_EQ(rewrite.finish(), opResult::done) << missing;
+            rewrite.put(*parseHeader("*symbol D", "*symbol"), "*symbol D\nLD\n");
+            ASSERT_TRUE(rewrite.commit()) << missing;
+        }
+        EXPECT_EQ(readBytes("lib.slb"), libraryOf({"*symbol D\nLD\n"})) << missing;
+        expectFiles({"lib.slb"});
     }
 }
 
@@ -81,7 +123,23 @@
     }
     EXPECT_EQ(joinLines(log.lines), "\nEdit: --- CANCELLED ---\n\n");
     EXPECT_EQ(readBytes("lib.slb"), old);
-    expectNothingElse();
+    expectFiles({"lib.slb"});
+}
+
+// C lacks its last line, so its index entry says more than there is.
+TEST_F(libraryRewriteTest, TheGuardRefusesADamagedLibrary) {
+    const std::string cut = old.substr(0, old.size() - std::string("LC\n").size());
+    writeBytes("lib.slb", cut);
+    control.refuseDamage = true;
+    {
+        libraryRewrite rewrite(symbolKind, "lib.slb", "Edit", log, control);
+        EXPECT_FALSE(rewrite.begin(false));
+        EXPECT_EQ(rewrite.finish(), opResult::damaged);
+    }
+    const std::string told = joinLines(log.lines);
+    EXPECT_NE(told.find("Edit: fatal error: library not changed: "), std::string::npos) << told;
+    EXPECT_EQ(readBytes("lib.slb"), cut);
+    expectFiles({"lib.slb"});
 }
 
 // Another thread's writer is another writer: the lock is not shared with it.
@@ -100,7 +158,21 @@
     EXPECT_EQ(rewrite.finish(), opResult::failed);
     done.set_value();
     other.join();
+    EXPECT_EQ(readBytes("lib.slb"), old);
+    expectFiles({"lib.slb"});
     EXPECT_EQ(joinLines(log.lines), "Edit: fatal error: library is locked by another writer: lib.slb\n");
+}
+
+TEST_F(libraryRewriteTest, AMissingLibraryIsRefusedUnlessAllowed) {
+    fs::remove("lib.slb");
+    {
+        libraryRewrite rewrite(symbolKind, "lib.slb", "Edit", log, control);
+        EXPECT_FALSE(rewrite.begin(false));
+        EXPECT_EQ(rewrite.finish(), opResult::failed);
+    }
+    const std::string told = joinLines(log.lines);
+    EXPECT_NE(told.find("Edit: fatal error: "), std::string::npos) << told;
+    expectFiles({});
 }
 
 #ifndef _WIN32
@@ -116,7 +188,7 @@
     EXPECT_EQ(r.result, 1);
     EXPECT_EQ(r.log, "Edit: fatal error: can't write library: lib.slb\n");
     EXPECT_EQ(readBytes("lib.slb"), old);
-    expectNothingElse();
+    expectFiles({"lib.slb"});
 }
 #endif
 
